The camera brain tests mostly check blends whose two virtual cameras stand still until the blend ends. In the game, either end can move, follow a target, be switched off or be destroyed while a blend runs, and a regression there would show as a jump or a frozen picture without failing a test. Please cover those situations, along with a cut requested during a blend and the progress value the brain reports. The new checks should compare position, rotation and field of view together. The existing checks must stay as strict as they are.

The suite already drives a real camera through a brain, and the opening comment says that the brain cuts or blends from the current view according to its default blend time. What that comment leaves out is what happens to a blend that is already under way when its surroundings change. That is where a camera system is most likely to go wrong, because the brain then has to combine two sources that may both be changing.

I know from the brain's interface that the outgoing camera is followed while it lives, and that a snapshot takes over when the blend is interrupted or that camera is gone. These are two different sources for the start of a blend. With stationary cameras they give the same picture, so a test without movement cannot tell them apart. The cases I add have to move or remove an end of the blend at a moment when the choice of source matters.

The interrupted blend case shows the gap well. It creates C while the camera is half-way to B, and it checks that the view does not jump from `{5, 0, 0}`. From there on B stays where it was. A brain that started from the right view but carried B's later movement into the blend would still satisfy these checks. Moving B to `{10, 50, 0}` right after the switch closes that hole.

The numbers make the difference visible. With B standing still, the view half-way through the second blend is `{5, 0, 10}`, whether or not B's movement leaks in. Once B has moved up by 50, a brain that leaked that movement into the starting view would put the camera near y = 25 at half time. The existing expectation of y = 0 then fails. I can therefore sharpen that case without touching any of its expectations.

For the other cases I want one common starting point. A fixture method, `BlendFromAToB`, sets a one-second blend, cuts to A, creates B and runs the frame that sees the switch plus a given number of blend frames. At `kDt` of a sixtieth of a second, 15 frames are a quarter of the blend and 30 frames are half. Each test then states only what it changes in mid-blend, which is the part worth reading.

I place A at `{0, 4, 0}` with yaw 0 and a field of view of 40, and B at `{10, 0, 0}` with yaw 90 and 80. Neither position is the origin, so a snapshot left at zero shows up as a wrong y. Every part of the view differs between the two. The half-way view is therefore `{5, 2, 0}`, yaw 45 and field of view 60, which neither end could produce alone.

A second helper, `ExpectView`, checks position, yaw and field of view in one call. Position alone would miss a brain that blends the pose correctly but takes the lens or the rotation from the wrong end. I give it tolerances of 1e-3 for position, 0.1 degrees for rotation and 1e-2 for the field of view, because frame times are accumulated in floating point. I do not rewrite the existing checks to use it, since some of them probably compare more tightly and must not be loosened.

In the moving case, both ends change after a quarter of the blend: A goes to `{0, 4, 8}`, and B goes to `{10, 6, 0}` with yaw 60 and a field of view of 60. At half time the view should be `{5, 5, 4}`, yaw 30 and 50. A brain that froze the outgoing pose at the switch would give z = 0 instead of 4. One that froze the incoming pose would give y = 2 plus nothing from B's rise. Both mistakes fail the same line.

A follow target moves a camera by another route, so it gets a case of its own. B receives a truck at `{10, 0, 0}` and an offset of `{0, 2, -6}`, which makes its pose `{10, 2, -6}` and the half-way view `{5, 3, -3}`. Then the truck drives to `{20, 0, 0}`, and the blend must end at `{20, 2, -6}`. B has no look-at target, so its yaw of 90 must survive, and the view check covers that too.

Destroying the outgoing camera needs care about what may be expected. If A had moved before it was destroyed, the snapshot could reasonably hold either its starting pose or its last one, and I do not want to settle that question in a test. I keep A still, so both readings give the same values. The blend has to reach `{5, 2, 0}` at half time and finish on B. Because destruction is deferred to the end of the frame, A is really gone from the second of those 15 frames on.

Switching B off at half time hands control back to A. That counts as a change during a blend, so a fresh one-second blend must start from the current view rather than jump to A or run the old blend backwards. The first frame still shows `{5, 2, 0}` with progress 0. Thirty frames later the view is half-way between that and A, at `{2.5, 3, 0}`, yaw 22.5 and field of view 50. After thirty more it is A's view.

If both cameras are switched off, there is nothing left to show, and the brain leaves the real camera where it is. The test runs ten frames and expects the half-way view to stay. I deliberately do not check `IsBlending` there, because nothing I know of the brain settles what it reports without a live camera. The case pins what a player would notice, namely that the picture neither moves nor snaps.

The cut during a blend sets the default blend to zero at half time and creates C. The very next frame must show C's view, with no blend running and progress at 1. Another frame must leave that unchanged, which would catch leftover blend state pulling the camera back. This complements the plain zero-time cut, where no earlier blend exists to be abandoned.

Finally, `BlendProgress` is meant to be measured before easing, so the test compares it with plain time at each quarter while comparing the position with the eased value. At a quarter the progress is 0.25, while x is only about 1.56 of 10, so mixing up the two values cannot pass. The comment at the top gains a sentence on running blends, so that a reader knows these cases are deliberate.

@@ -4,7 +4,9 @@
  * its brain; tests add virtual cameras and step frames at 60 a second. The live camera is the one
  * with the highest priority, and the latest activated among equals, so simply creating another
  * camera triggers a switch. The brain takes up the change when a frame runs, then cuts or blends
- * from the current view according to its default blend time.
+ * from the current view according to its default blend time. A running blend keeps up with cameras
+ * that move and outlives the one it came from; several tests change or remove one of its ends
+ * half-way to check that the picture never jumps.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +48,31 @@
     for (int i = 0; i < n; ++i) app.Frame(kDt);
   }
   Vec3 GetCamPos() const { return camera->GetTransform().GetPosition(); }
+  // Cuts to A, switches to B and runs the first `frames` of the 60 frames the blend takes. A and B
+  // differ in position, yaw and lens, and neither is at the origin: half-way between them is
+  // {5, 2, 0}, yaw 45 and a field of view of 60.
+  void BlendFromAToB(int frames) {
+    brain->SetDefaultBlend(1.0f);
+    from = &MakeVc("A", {0, 4, 0}, 0, 40);
+    Frames(1);
+    to = &MakeVc("B", {10, 0, 0}, 90, 80);
+    Frames(1 + frames);  // the frame that sees the switch still shows A
+  }
+  // Checks the whole view of the real camera: position, rotation and lens.
+  void ExpectView(Vec3 pos, float yaw, float fov) {
+    ExpectNear(GetCamPos(), pos, 1e-3f);
+    EXPECT_LT(math::Angle(camera->GetTransform().GetRotation(), math::Euler(0, yaw, 0)), 0.1f);
+    EXPECT_NEAR(camera->GetFieldOfView(), fov, 1e-2f);
+  }
 
   // Built before the constructor body runs, which already needs it to create scene objects; a new
   // fixture for each test keeps cameras from carrying over.
   App app;
   Camera* camera = nullptr;
   CameraBrain* brain = nullptr;
+  // The two ends of the blend, set by BlendFromAToB.
+  VirtualCamera* from = nullptr;
+  VirtualCamera* to = nullptr;
 };
 
 TEST_F(CameraBrainTest, BlendIsEasedAndHalfWayAtHalfTime) {
@@ -94,6 +115,36 @@
   EXPECT_LT(math::Angle(camera->GetTransform().GetRotation(), math::Euler(0, 90, 0)), 1e-2f);
 }
 
+TEST_F(CameraBrainTest, BlendProgressCountsTimeWhileTheViewIsEased) {
+  BlendFromAToB(0);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.0f);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    Frames(15);
+    float t = 0.25f * static_cast<float>(quarter);
+    float eased = CameraBrain::EaseInOut(t);
+    EXPECT_NEAR(brain->BlendProgress(), t, 1e-4f);
+    ExpectNear(GetCamPos(), {10.0f * eased, 4.0f * (1.0f - eased), 0}, 1e-3f);
+  }
+  Frames(15);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);  // also the value outside any blend
+}
+
+TEST_F(CameraBrainTest, BlendKeepsUpWithBothCamerasWhileTheyMove) {
+  BlendFromAToB(15);
+  from->GetTransform().SetPosition({0, 4, 8});
+  to->GetTransform().SetPositionAndRotation({10, 6, 0}, math::Euler(0, 60, 0));
+  to->GetLens().fieldOfView = 60;
+  // Half-way between where the two cameras are now, not where they were at the switch.
+  Frames(15);
+  EXPECT_TRUE(brain->IsBlending());
+  ExpectView({5, 5, 4}, 30, 50);
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectView({10, 6, 0}, 60, 60);
+}
+
 TEST_F(CameraBrainTest, ZeroBlendTimeCuts) {
   brain->SetDefaultBlend(0.0f);
   MakeVc("A", {0, 0, 0}, 0, 40);
@@ -104,6 +155,20 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(GetCamPos(), {10, 2, 0});
   EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 80.0f);
+}
+
+TEST_F(CameraBrainTest, CutDuringABlendAbandonsTheBlend) {
+  BlendFromAToB(30);
+  brain->SetDefaultBlend(0.0f);
+  VirtualCamera& c = MakeVc("C", {-3, 1, 7}, 180, 50);
+  // The second frame would show any rest of the old blend that still pulls at the camera.
+  for (int frame = 0; frame < 2; ++frame) {
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &c);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+    ExpectView({-3, 1, 7}, 180, 50);
+  }
 }
 
 TEST_F(CameraBrainTest, HighestPriorityWinsTiesGoToTheLatestAndDeactivatingHandsBack) {
@@ -160,6 +225,9 @@
   // make the picture jump.
   Frames(1);
   ExpectNear(GetCamPos(), {5, 0, 0}, 1e-3f);  // no jump
+  // The view the new blend starts from is fixed, so B has no part in it any more and moving B must
+  // not show.
+  b.GetTransform().SetPosition({10, 50, 0});
   // Half of the new blend: z has gone from 0 to 10 of 20, and x stays at 5 because C has the same
   // x.
   Frames(30);
@@ -167,6 +235,60 @@
   Frames(30);
   ExpectNear(GetCamPos(), {5, 0, 20});
   EXPECT_FALSE(b.IsLive());
+}
+
+TEST_F(CameraBrainTest, BlendOutlivesTheCameraItCameFrom) {
+  BlendFromAToB(15);
+  Destroy(from->GetSceneObject());
+  from = nullptr;  // gone at the end of the next frame
+  Frames(15);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_EQ(brain->ActiveVirtualCamera(), to);
+  ExpectView({5, 2, 0}, 45, 60);
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectView({10, 0, 0}, 90, 80);
+}
+
+TEST_F(CameraBrainTest, DeactivatingTheNewCameraMidBlendBlendsBack) {
+  BlendFromAToB(30);
+  to->GetSceneObject().SetActive(false);
+  // A new blend of full length starts from the half-way view.
+  Frames(1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), from);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 0.0f);
+  ExpectView({5, 2, 0}, 45, 60);
+  Frames(30);
+  ExpectView({2.5f, 3, 0}, 22.5f, 50);
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectView({0, 4, 0}, 0, 40);
+}
+
+TEST_F(CameraBrainTest, LosingBothCamerasMidBlendLeavesTheViewWhereItIs) {
+  BlendFromAToB(30);
+  from->GetSceneObject().SetActive(false);
+  to->GetSceneObject().SetActive(false);
+  Frames(10);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
+  ExpectView({5, 2, 0}, 45, 60);
+}
+
+TEST_F(CameraBrainTest, BlendEndsOnAFollowTargetThatMovedMeanwhile) {
+  BlendFromAToB(15);
+  SceneObject& truck = SceneObject::Create("Truck");
+  truck.GetTransform().SetPosition({10, 0, 0});
+  to->SetFollow(&truck.GetTransform());
+  to->SetFollowOffset({0, 2, -6});
+  // Half-way between A and the truck plus the offset, {10, 2, -6}.
+  Frames(15);
+  ExpectView({5, 3, -3}, 45, 60);
+  truck.GetTransform().SetPosition({20, 0, 0});
+  Frames(30);
+  EXPECT_FALSE(brain->IsBlending());
+  // Without a look-at target the camera keeps its own yaw.
+  ExpectView({20, 2, -6}, 90, 80);
 }
 
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsDriveTheVirtualCamera) {
